The activity tests measure slices whose blocks all have the same kind of content: one noise spread or one pattern for the whole slice. A measure that skips a block, counts one twice, or averages variances instead of their logarithms could therefore pass. Please cover slices whose blocks differ. The result should stay close to the exact mean, a busy block should count by its share wherever it lies, and the form for each CPU level should equal the plain one on such slices, also when only the unused margin is busy. Kernel failures should state the margin and the guard side.

The activity of a slice is documented as a mean over its luma blocks: the mean of log2(4096 (variance + c)) + 127 in units of 1/4096, with c equal to 471. A mean makes two promises. Each block enters it exactly once, and the logarithm is taken per block before averaging. I want the tests to hold the measure to both promises, because the quantiser scale of a slice depends on this number.

The present accuracy test does not really do that. It builds each slice from Noise(spread), with one spread for the whole slice, so its blocks all have about the same variance. BlackAndWhite says in its own comment that every 8 × 8 block has the same high variance. When all blocks are alike, the mean over them is almost the same as the value of any one of them.

That leaves room for real mistakes. A form that reads the first half of the blocks twice and never looks at the second half gets nearly the same result on uniform noise, and exactly the same result on BlackAndWhite. A form that averages the variances first and takes one logarithm at the end also agrees on a uniform pattern. The tolerance, 0.001 above and 0.088 below the exact value, is needed for the linear approximation, but it can also hide the small differences that chance leaves between blocks of equal noise.

A slice of four blocks, one black and white and three flat, shows the difference. A flat block has 4096 × 471 under the logarithm, which as the upper bits of a float gives 605552. The busy block gives 643070. The mean is 614931.5, so a correct measure returns a whole number within one unit of that. If the variances were averaged first, the logarithm would be about 28.0, whereas the mean of the four logarithms is about 23.16. No existing tolerance could hide that gap.

The same slice exposes a block that is counted wrongly. If the first two of the four blocks were read twice, a busy block at place 0 would give 624311, and one at place 2 would give 605552, the value of a flat slice. With a correct measure the result is the same for all four places, since the sum over the blocks does not depend on their order. On the uniform slices that the accuracy test uses today, this mistake has little or no effect.

So I need sample functions that know which block they are in. BlockAt turns x and y into a block number: the column pair gives x / 8 * 2, and the row adds y / 8. Columns in the margin get numbers from the slice's block count upwards, which is useful, because a pattern can then address the margin without a separate mechanism.

On top of that I want two patterns. BusyBlocks makes a run of blocks black and white and leaves the others at a flat 700, so the expected result can be worked out by hand. MixedNoise gives neighbouring blocks different spreads, taken from five Noise functions in turn. Five is deliberate: block counts are powers of two, so a period of five does not fall into step with groups of four or eight blocks that a vector form may handle together.

MixedNoise reuses Noise instead of repeating its formula. Each Noise function keeps its own generator state, and BlockAt picks the function for each sample. Every value therefore stays within the range that Noise already produces for its spread, at 10 bits and, through moreBits, at 12 bits too.

The bounds check in the accuracy test moves into ExpectNearExact, so that uniform and unlike slices face the same limits of 0.001 and 0.088. Those limits also suit mixed slices: each block's approximation is at most about 0.086 too low, so their mean is too. The spread in the failure text becomes a trace that also names the block count, which the present message leaves out.

For the share of a single block I compare against two uniform slices, one flat and one black and white, instead of fixed numbers in the test. The result with the busy block at place 0 has to lie within 1 of the flat value plus the difference divided by the number of blocks. The tolerance of 1 covers the rounding of the mean to a whole number without fixing its direction, since the documentation does not promise one. The other places are then compared for equality with place 0.

The alternative of computing the expected integer exactly in the test tempts me less. It would repeat the bit manipulation of the implementation and would have to guess how the mean is rounded. A comparison with the plain logarithm and a comparison between slices are independent of such details, and they still catch the mistakes that matter here.

The kernels need the same inputs. EqualThePlainForm begins with noise of one spread for the whole slice, at shift 0 and shift 2, and a vector form that drops a lane has little to show for it there. The kernel table promises the results of the plain function bit for bit, so strict equality is right for unlike blocks too. I walk the busy block through every place at both shifts and add MixedNoise, for each of the four block counts.

One more case belongs there: a flat slice whose margin alone is black and white. BusyBlocks starting at the block count does this, and four blocks cover two columns of eight samples in both rows, which is the widest margin of 16. A kernel that takes in margin samples then sees a high variance where the plain form sees none. With a margin of 0 the slice is simply flat, which is harmless. Because a failure here may depend on the margin or on the guard side, the message of ExpectPlainActivity should state both next to the block count and the shift.

The block counts 4, 8, 16 and 32 would now be written out in several loops, so they become one array that the old and new tests share. No existing check becomes looser: the noise spreads, the limits and the kernel comparisons stay as they are. The added cost is modest, since a slice has at most 32 blocks and the patterns are cheap to compute.

@@ -17,6 +17,15 @@
 
 // A slice is 16 lines high, which is two rows of 8 × 8 blocks.
 constexpr std::size_t kLines = 16;
+
+/// The numbers of luma blocks that a slice can have.
+constexpr std::array<std::uint32_t, 4> kBlockCounts{4, 8, 16, 32};
+
+/// Returns the number of the block that holds a sample, in the order of Slice::Exact(). In the
+/// margin the numbers go on from the last block of the slice.
+constexpr std::size_t BlockAt(std::size_t x, std::size_t y) {
+  return x / 8 * 2 + y / 8;
+}
 
 /// Luma of a slice, at an end of readable memory.
 class Slice {
@@ -86,15 +95,41 @@
   return x % 8 < 4 ? 0 : 1023;
 }
 
+/// `count` blocks from `first` on that are BlackAndWhite(), and flat grey in all others. Samples
+/// have 10 bits and `moreBits` others, which are zero.
+Slice::Sample BusyBlocks(std::size_t first, std::size_t count, int moreBits = 0) {
+  return [=](std::size_t x, std::size_t y) {
+    const std::size_t block = BlockAt(x, y);
+    const bool busy = block >= first && block < first + count;
+    return (busy ? BlackAndWhite(x, y) : 700) << moreBits;
+  };
+}
+
+/// Noise whose spread differs between neighbouring blocks.
+Slice::Sample MixedNoise(int moreBits = 0) {
+  // Five spreads, which do not fall into step with groups of four or eight blocks.
+  const std::vector<Slice::Sample> noises = {Noise(2, moreBits), Noise(400, moreBits),
+                                             Noise(20, moreBits), Noise(150, moreBits),
+                                             Noise(511, moreBits)};
+  return [noises](std::size_t x, std::size_t y) {
+    return noises[BlockAt(x, y) % noises.size()](x, y);
+  };
+}
+
+/// Expects the activity of a slice of 10 bits to be as close to the exact mean as it can be.
+void ExpectNearExact(const Slice& slice) {
+  // Linear between powers of two: 0.086 too low at most.
+  const double measured = slice.Activity() / 4096.0 - 127;
+  // The measure may be up to 0.001 above the exact mean and up to 0.088 below it.
+  EXPECT_LE(measured, slice.Exact() + 0.001);
+  EXPECT_GE(measured, slice.Exact() - 0.088);
+}
+
 TEST(Activity, IsTheMeanLogarithmOfTheBlocksVariances) {
-  for (const std::uint32_t blocks : {4U, 8U, 16U, 32U}) {
+  for (const std::uint32_t blocks : kBlockCounts) {
     for (const unsigned spread : {1U, 5U, 30U, 200U, 511U}) {
-      const Slice slice(blocks, Noise(spread));
-      // Linear between powers of two: 0.086 too low at most.
-      const double measured = slice.Activity() / 4096.0 - 127;
-      // The measure may be up to 0.001 above the exact mean and up to 0.088 below it.
-      EXPECT_LE(measured, slice.Exact() + 0.001) << spread;
-      EXPECT_GE(measured, slice.Exact() - 0.088) << spread;
+      SCOPED_TRACE(testing::Message() << blocks << " blocks, spread " << spread);
+      ExpectNearExact(Slice(blocks, Noise(spread)));
     }
   }
 }
@@ -115,6 +150,30 @@
   }
 }
 
+TEST(Activity, IsTheMeanLogarithmOfUnlikeBlocks) {
+  // The logarithm of the mean variance would be far higher than the mean of the logarithms.
+  for (const std::uint32_t blocks : kBlockCounts) {
+    SCOPED_TRACE(testing::Message() << blocks << " blocks");
+    ExpectNearExact(Slice(blocks, MixedNoise()));
+    ExpectNearExact(Slice(blocks, BusyBlocks(0, 1)));
+    ExpectNearExact(Slice(blocks, BusyBlocks(0, blocks / 2)));
+  }
+}
+
+TEST(Activity, CountsABusyBlockByItsShareWhereverItLies) {
+  for (const std::uint32_t blocks : kBlockCounts) {
+    const double quiet = Slice(blocks, BusyBlocks(0, 0)).Activity();
+    const double busy = Slice(blocks, BlackAndWhite).Activity();
+    const std::uint32_t first = Slice(blocks, BusyBlocks(0, 1)).Activity();
+    // The mean is rounded to a whole number.
+    EXPECT_NEAR(first, quiet + (busy - quiet) / blocks, 1) << blocks << " blocks";
+    for (std::uint32_t place = 1; place < blocks; ++place) {
+      EXPECT_EQ(Slice(blocks, BusyBlocks(place, 1)).Activity(), first)
+          << "block " << place << " of " << blocks;
+    }
+  }
+}
+
 TEST(Activity, IgnoresTheBitsBeyondTen) {
   std::mt19937 random(7);
   const Slice ten(32, Noise(100));
@@ -136,14 +195,15 @@
         const Slice slice(blocks, sample, guard, margin);
         EXPECT_EQ(slice.Activity(KernelsFor(GetParam()).measureActivity, shift),
                   slice.Activity(MeasureActivity, shift))
-            << blocks << " blocks, shift " << shift;
+            << blocks << " blocks, shift " << shift << ", margin " << margin
+            << (guard == test::Guard::kInFront ? ", guard in front" : ", guard behind");
       }
     }
   }
 };
 
 TEST_P(ActivityKernels, EqualThePlainForm) {
-  for (const std::uint32_t blocks : {4U, 8U, 16U, 32U}) {
+  for (const std::uint32_t blocks : kBlockCounts) {
     for (const unsigned spread : {1U, 2U, 17U, 100U, 512U}) {
       ExpectPlainActivity(blocks, Noise(spread), 0);
       ExpectPlainActivity(blocks, Noise(spread, 2), 2);
@@ -163,6 +223,21 @@
   }
 }
 
+TEST_P(ActivityKernels, EqualThePlainFormForUnlikeBlocks) {
+  for (const std::uint32_t blocks : kBlockCounts) {
+    for (const int shift : {0, 2}) {
+      ExpectPlainActivity(blocks, MixedNoise(shift), shift);
+      for (std::uint32_t place = 0; place < blocks; ++place) {
+        SCOPED_TRACE(testing::Message() << "busy block " << place);
+        ExpectPlainActivity(blocks, BusyBlocks(place, 1, shift), shift);
+      }
+      // Only the margin is busy. Four blocks cover the widest one, of 16 samples.
+      SCOPED_TRACE("busy margin");
+      ExpectPlainActivity(blocks, BusyBlocks(blocks, 4, shift), shift);
+    }
+  }
+}
+
 // Runs the suite once for each CPU level in kCpuLevels.
 INSTANTIATE_TEST_SUITE_P(CpuLevels, ActivityKernels, testing::ValuesIn(kCpuLevels),
                          test::NameOfLevel);
